The later steps of WriteCellValueAsStringWithSettings, which handle percent detection, plain numbers, dates and times, and the markup test, are harder to follow than they need to be. The date branch mixes picking a number format with writing the value, so the same writers are called from several nested branches. One comment there describes a different branch from the one it stands in. Please simplify these steps so that each decision can be read on its own and each comment sits beside what it explains. Every typed input must keep giving the same value, number format and text as today.

The date and time branch is the centre of the problem. Once TryStrToDateTime succeeds, the present code answers two questions at the same time: which number format the typed text deserves, and which writer stores dt. The two answers are woven into one chain with a nested if inside it. As a result WriteDateTime is called from three places and WriteDateTimeWithFormat from three more. To learn when a cell keeps its own format, I have to collect the WriteDateTime calls and work out what their conditions have in common.

The comments make this worse. The remark that a value below 1 has no whole days and is shown as a time, and that a cell with a time format keeps it, stands in the `!autoDetect` branch. That branch does neither of these things; it just calls WriteDateTime. The remark describes the next branch, `dt < 1`, where IsTimeParams is tested and TypedTimeFormat is used. A reader who trusts the position of the comment gets a wrong idea of what happens without auto-detection.

The real question in this branch has a small answer: either a format to apply, or none because the cell's own format stays. I want a function in the anonymous namespace, next to TypedTimeFormat, that returns exactly that as a `std::optional<TsNumberFormat>`. I call it TypedDateTimeFormat. The caller then has one rule: with a format it calls WriteDateTimeWithFormat, and without one it calls WriteDateTime. When autoDetect is off, the function is not asked and the optional stays empty, which leads to the plain writer as it does now.

I consider using nfGeneral as the "keep the format" value instead of an optional, since that would save an include. However, nfGeneral is a real format, and the number branch passes it to WriteNumberWithFormat to replace a date format. Giving it the opposite meaning a few lines further down would invite mistakes. `std::optional` says what is meant, and the only price is the standard header `<optional>`. The file already uses `std::string_view`, so the language version allows it.

I also consider a private member function of TsWorksheet that picks the format and writes the value. That would need a declaration in the class header, and it would keep the decision and the write together, which is the thing I want to separate. A free function that receives the text, the value, the cell's format kind, the params and the time separator has no side effects, so its cases can be read from top to bottom.

The order of the tests inside the function has to stay as it is. Values below 1 come first, then whole numbers of days, then the check of the cell's own format with IsDateTimeFormat. If the last check moved ahead of the whole-day check, a cell with a long date format would keep it when a plain date is typed, whereas today it gets nfShortDate. The two "keep" conditions also differ: IsTimeParams on the params for times, and IsDateTimeFormat on the format kind for a value with both parts. I pass both inputs and do not try to unify them.

Two inputs show that the results hold. With auto-detection on, ":" as the time separator and a cell without a time format, "12:30" read as a time is a value between 0.5 and 1. Today the `dt < 1` branch calls WriteDateTimeWithFormat with the result of TypedTimeFormat, which is nfShortTime, because there is one separator and no AM or PM. The new function returns nfShortTime and the single call passes it on. If the cell already has a time format, the function returns nothing and WriteDateTime is called, as now. A text such as "03/15/2024 06:00", where the settings read it as a date with a time, has a fraction of 0.25. It gets nfShortDateTime unless the cell already has a date or time format, both before and after.

The plain-number branch has a milder form of the same problem. It begins with `!autoDetect` and WriteNumber, and ends with an else that makes the identical WriteNumber call. I put autoDetect into the two conditions that really need it, so the special cases come first and the plain write appears once. An input of "50%" with auto-detection on still writes 0.5 with nfPercentage. With it off, a value read as 50 is still written as 50. That may look odd, but it is the present behaviour and a simplification must not alter it.

The percent test can lose its helper variable. Today it stores the position, compares it with npos, and then compares the position plus one with the size. For a non-empty text, `value.find('%') == value.size() - 1` says the same: npos is the largest size_t and cannot equal the last index. For "50%" the position is 2 and the last index is 2, so it matches. For "5%%" the position is 1 and the last index is 2, so it does not. For "5" the result is npos against 0, which also does not match.

That shorter form depends on the text not being empty, because with a size of 0 the subtraction would wrap round to npos and match. Empty input is settled with an early return before this point, and I record that dependence in the comment, so that anyone who moves the check sees what rests on it.

The markup test is the last piece. Its condition negates two searches and joins them with the font check, and its two explanatory comments are split around the line that reads the font. A small predicate, MayHoldMarkup, can carry both comments and state the test positively: there is a "<" or a "&". The two separate find calls stay, because the existing comment gives a reason for avoiding find_first_of. The plain write still uses AValue, so a "%" that was cut off is kept in the text.

Callers rely on this behaviour: search and replace writes its replacement text through WriteCellValueAsStringAt, and the tests type inputs such as "50%", "8:15:30" and "<b>Hello</b> world" through the same family of functions. No signature changes. A test should pin down the format choices in particular: a time typed into a cell with and without a time format, a whole date with and without a typed midnight, and a date with a time typed into a cell that already has a date format. Each of these is worth checking with soAutoDetectCellType on and off, since that switch now reaches the date writers through the empty optional.

@@ -7,6 +7,7 @@
  * it, the currency, fraction, number and date branches write the value alone.
  */
 #include <cmath>
+#include <optional>
 
 #include "model/dozCurrency.h"
 #include "model/dozUtils.h"
@@ -38,6 +39,31 @@
   const bool seconds = HasCharTwice(AText, ATimeSeparator);
   if (ampm) return seconds ? nfLongTimeAM : nfShortTimeAM;
   return seconds ? nfLongTime : nfShortTime;
+}
+
+// The number format that typed text selects for the date or time AValue read from it; nothing when
+// the cell keeps the format it has.
+std::optional<TsNumberFormat> TypedDateTimeFormat(std::string_view AText, TDateTime AValue,
+                                                  TsNumberFormat ACellFormat,
+                                                  const TsNumFormatParams* AParams, char ATimeSeparator) {
+  // A value below 1 has no whole days, so it is shown as a time; a cell that already has a time
+  // format keeps it.
+  if (AValue < 1) {
+    if (IsTimeParams(AParams)) return std::nullopt;
+    return TypedTimeFormat(AText, ATimeSeparator);
+  }
+  // A whole number of days may still have been typed with a midnight time; a space in the text
+  // selects the format that shows it.
+  if (AValue == std::floor(AValue))
+    return AText.find(' ') != std::string_view::npos ? nfShortDateTime : nfShortDate;
+  if (IsDateTimeFormat(ACellFormat)) return std::nullopt;
+  return nfShortDateTime;
+}
+
+// Without "<" there is no tag and without "&" no entity, so the analysis would hand the text back
+// unchanged. (find_first_of would search the two-byte set once for every byte of the text.)
+bool MayHoldMarkup(std::string_view AText) {
+  return AText.find('<') != std::string_view::npos || AText.find('&') != std::string_view::npos;
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
   }
 
   std::string_view value = AValue;
-  const size_t percentPos = value.find('%');
   // Only a first "%" in last place counts, so "50%" is a percentage but "5%%" and "5%a" are not.
-  const bool isPercent = percentPos != std::string::npos && percentPos + 1 == value.size();
+  // Empty input has returned above, so npos never equals the last place.
+  const bool isPercent = value.find('%') == value.size() - 1;
   if (isPercent) value.remove_suffix(1);
   if (!isPercent && WriteEverydayInput(*this, ACell, value, autoDetect, AFormatSettings)) return;
 
@@ -110,11 +136,9 @@
   // A lone "%" leaves value empty here, so the test for empty must come before front().
   if (!value.empty() && value.front() != 'E' && value.front() != 'e' &&
       TryStrToFloat(value, number, AFormatSettings)) {
-    if (!autoDetect)
-      WriteNumber(ACell, number);
-    else if (isPercent)
+    if (autoDetect && isPercent)
       WriteNumberWithFormat(ACell, number / 100, nfPercentage, 2, 1);
-    else if (IsDateTimeParams(params))
+    else if (autoDetect && IsDateTimeParams(params))
       WriteNumberWithFormat(ACell, number, nfGeneral, 2, 1);
     else
       WriteNumber(ACell, number);
@@ -123,33 +147,18 @@
 
   TDateTime dt = 0;
   if (TryStrToDateTime(value, dt, AFormatSettings)) {
-    if (!autoDetect) {
-      // A value below 1 has no whole days, so it is shown as a time; a cell that already has a
-      // time format keeps it.
+    std::optional<TsNumberFormat> format;
+    if (autoDetect)
+      format = TypedDateTimeFormat(value, dt, fmt.NumberFormat, params, AFormatSettings.TimeSeparator);
+    if (format)
+      WriteDateTimeWithFormat(ACell, dt, *format);
+    else
       WriteDateTime(ACell, dt);
-    } else if (dt < 1) {
-      if (IsTimeParams(params))
-        WriteDateTime(ACell, dt);
-      else
-        WriteDateTimeWithFormat(ACell, dt, TypedTimeFormat(value, AFormatSettings.TimeSeparator));
-    } else if (dt == std::floor(dt)) {
-      // A whole number of days may still have been typed with a midnight time; a space in the text
-      // selects the format that shows it.
-      WriteDateTimeWithFormat(ACell, dt,
-                              value.find(' ') != std::string::npos ? nfShortDateTime : nfShortDate);
-    } else if (IsDateTimeFormat(fmt.NumberFormat)) {
-      WriteDateTime(ACell, dt);
-    } else {
-      WriteDateTimeWithFormat(ACell, dt, nfShortDateTime);
-    }
     return;
   }
 
-  // Without "<" there is no tag and without "&" no entity, so the analysis
-  // would hand the text back unchanged.
   const TsFont* font = FWorkbook ? ReadCellFont(ACell) : nullptr;
-  // (find_first_of would search the two-byte set once for every byte of the text.)
-  if (!font || (AValue.find('<') == std::string_view::npos && AValue.find('&') == std::string_view::npos)) {
+  if (!font || !MayHoldMarkup(AValue)) {
     // Writes AValue rather than value, so a "%" cut off above is kept in the text.
     WriteText(ACell, AValue);
     return;
